BlendRuleRow gives up the AVX2 build as soon as the soft band is 4096 grey levels or wider. On a CPU with AVX2, or with AVX-512 but no byte permutes, such a row goes through the SSE2 loop: four pixels at a time, for the blending as well as for the weights. One large band width in a transition should not cost the whole row its wider vectors. Please let the AVX2 build draw rule rows of any band width, with exactly the same pixels as today. Narrower bands should keep their present float method, and a named Baseline level should still run SSE2.

The choice in BlendRuleRow ties two separate questions together. The AVX2 branch requires both a level other than Baseline and weights.Band() < kWidestFloatBand, so a band of 4096 or more falls through to sse2::Run. That limit belongs to FloatWeights alone, because its comment proves the cut right only for |n| < 2^22. The blending does not depend on how a weight was found, yet it drops to four pixels at a time as well. The same happens at the Avx512 level when CpuHasAvx512Vbmi() is false, since that case shares the AVX2 branch.

Raising kWidestFloatBand would only move the cliff. At border 0 the numerator is (grey + band) * 255, so a band of 20000 gives at least 5100000, which is past 2^22 = 4194304. Dividing in double would hold for more bands, but it halves the lanes per division and needs its own exactness argument. RuleWeights already holds the clamped weight of each grey level and exposes it through ByGrey(). An AVX2 gather from that table is right for every band by construction, because the integer division has already been done there.

The grey level needs no new arithmetic. FloatWeights already computes it for eight pixels with one byte-wise multiply-add, and only the conversion to float is specific to it. I move the integer part into a helper, RuleGreys, that both ways of finding weights call. The factors 28, 151 and 77 add up to 256, so with the rounding the largest result is (255 * 256 + 128) >> 8 = 255, and the result is never negative. Every index therefore falls within the 256 entries.

The one trap is the width of a gather. _mm256_i32gather_epi32 reads four bytes from each index on, so grey level 255 would read three bytes past the end of the table that ByGrey() returns. GatheredWeights therefore keeps its own copy with three extra zero bytes, and it masks each result down to its lowest byte. The weight is then copied into the upper 16-bit lane of the pixel exactly as FloatWeights does it, so the loop receives weights in the same form. The copy is 256 bytes for each row, which is small beside a row of ordinary width. An int32_t table would avoid the mask, but it would mean filling 1024 bytes for each row.

Take a band of 5000 and a border of 128. The offset is 5000 * 255 - 128 * 5255 = 602360. A rule pixel 0xFF808080 has grey level 128, so its weight is (32640 + 602360) / 5000 = 127. A white pixel has grey level 255 and gets 667385 / 5000, cut to 133. Today, on an AVX2 machine, this row goes to sse2::Run, which reads 127 and 133 one pixel at a time with weights.Of. With the new code the row stays in avx2::Run, and the gather reads entries 128 and 255 of the copy, giving 127 and 133 again. The white pixel is also the one whose gather touches the three extra bytes.

The choice by band width moves into avx2::Run, where the float limit matters. A band of 4095 still uses FloatWeights, and 4096 is the first to use GatheredWeights. BlendRuleRow then chooses by level and CPU alone: a level other than Baseline goes to AVX2 when the AVX-512 branch does not apply, and Baseline still goes to SSE2. The comment there about wide bands using the baseline's look-ups stops being true, so it has to go.

Gathers are not equally quick on every CPU, so I make no claim about how much the weights themselves gain. The more certain gain is that the blending around them handles eight pixels at a time. The price is a second instantiation of RuleRowAnyMode in the AVX2 build, which means some more code but no new loop to maintain.

A test should compare each available level with a reference built from weights.Of, for bands of 4095, 4096, 5000 and something well above 16384, at borders 0, 128 and 255. The rule row should contain every grey level, white included, so that the last table entry is read. Lengths that are not a multiple of eight are worth including too, since wide bands now meet the AVX2 build's handling of a row's end. The compositor calls BlendRuleRow for the rows it draws through a rule, and its call needs no change.

@@ -51,9 +51,32 @@
 #include "platform/render/blend_pixels.inc"
 #include "platform/render/rule_blend_loop.inc"
 
-// Eight rule pixels at a time. The grey level comes from one byte-wise
-// multiply-add of the pixels (each shifted down by 128 so they fit signed
-// bytes, the shift added back after). The weight is (n + 0.5) / band in
+// The grey levels of eight rule pixels, by one byte-wise multiply-add (each
+// byte shifted down by 128 to fit signed bytes, the shift added back after).
+VIZU_LANE __m256i RuleGreys(const uint32_t* rule) {
+  const __m256i factors = _mm256_set1_epi32(0x004D971C);  // 28, 151, 77, 0 as bytes: blue, green, red, alpha
+  const __m256i shiftDown = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i back = _mm256_set1_epi32(128 * 256 + 128);  // the shift's share, and the rounding
+  const __m256i p = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule)), shiftDown);
+  const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(factors, p), _mm256_set1_epi16(1));
+  return _mm256_srli_epi32(_mm256_add_epi32(sum, back), 8);
+}
+
+// The weights of eight rule pixels looked up by grey level, for a band of
+// any width. A gather reads four bytes from each index on, so the table is a
+// copy with three bytes more, and only the lowest byte read is kept.
+struct GatheredWeights : ByteHalves {
+  alignas(int) uint8_t table[256 + 3] = {};
+  explicit GatheredWeights(const RuleWeights& weights) { std::memcpy(table, weights.ByGrey(), 256); }
+
+  VIZU_LANE V Of(const uint32_t* rule) const {
+    const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), RuleGreys(rule), 1);
+    const __m256i weight = _mm256_and_si256(read, _mm256_set1_epi32(0xFF));
+    return _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+  }
+};
+
+// The weights of eight rule pixels worked out: each is (n + 0.5) / band in
 // float, n = grey * 255 + offset, cut toward zero: n + 0.5 is exact in
 // float, lies at least 0.5 / band from any whole quotient, and the float
 // result is within 2^-23 of its own size, so the cut lands where the
@@ -66,12 +89,7 @@
         inverse(_mm256_set1_ps(1.0f / static_cast<float>(weights.Band()))) {}
 
   VIZU_LANE V Of(const uint32_t* rule) const {
-    const __m256i factors = _mm256_set1_epi32(0x004D971C);  // 28, 151, 77, 0 as bytes: blue, green, red, alpha
-    const __m256i shiftDown = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i back = _mm256_set1_epi32(128 * 256 + 128);  // the shift's share, and the rounding
-    const __m256i p = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule)), shiftDown);
-    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(factors, p), _mm256_set1_epi16(1));
-    const __m256 grey = _mm256_cvtepi32_ps(_mm256_srli_epi32(_mm256_add_epi32(sum, back), 8));
+    const __m256 grey = _mm256_cvtepi32_ps(RuleGreys(rule));
     const __m256 quotient = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(grey, _mm256_set1_ps(255.0f)), offsets), inverse);
     const __m256 held = _mm256_min_ps(_mm256_max_ps(quotient, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     const __m256i weight = _mm256_cvttps_epi32(held);
@@ -80,7 +98,11 @@
 };
 
 void Run(const BlendParams& p, const RuleRow& r, const RuleWeights& weights) {
-  RuleRowAnyMode(p, r, FloatWeights(weights));
+  if (weights.Band() < kWidestFloatBand) {
+    RuleRowAnyMode(p, r, FloatWeights(weights));
+  } else {
+    RuleRowAnyMode(p, r, GatheredWeights(weights));
+  }
 }
 }  // namespace avx2
 VIZU_AVX2_END
@@ -149,11 +171,10 @@
   if (n <= 0) return;
   const RuleRow row{dst, src, rule, n, forceOpaque ? 0xFF000000u : 0u};
   level = ChosenKernelLevel(level);
-  // Without the byte permutes the AVX-512 level draws with the AVX2 build;
-  // bands too wide for its float division, with the baseline's look-ups.
+  // Without the byte permutes the AVX-512 level draws with the AVX2 build.
   if (level == BlendKernelLevel::Avx512 && CpuHasAvx512Vbmi()) {
     avx512::Run(params, row, weights);
-  } else if (level != BlendKernelLevel::Baseline && weights.Band() < kWidestFloatBand) {
+  } else if (level != BlendKernelLevel::Baseline) {
     avx2::Run(params, row, weights);
   } else {
     sse2::Run(params, row, weights);
